The refusal cases for the rebuild calls try only the other list's number for isRebuildFree, and 0 and a too high number for isRebuildIdx. Please also cover a list argument of 0, both list numbers combined, and a negative index number, so that a loosened argument check shows up.

The table gives isRebuildFree one wrong list argument, ISFREE_INDEX, and expects 102. For isRebuildIdx it tries index 0 and a number above the last one. isam_maint.h promises more than that: 102 stands for any list other than ISFREE_DATA and for any index number that the file does not have. The present cases touch that promise at only a few values, and some plausible mistakes in an argument check would pass all of them.

The list numbers are the clearest example. ISFREE_INDEX is 1 and ISFREE_DATA is 2, so they look like flags. If the check became a bit test for ISFREE_DATA, the argument 1 would still be refused and the present case would stay green, but 3 would be accepted. A check that refused only ISFREE_INDEX would also pass today, while letting 0 through. With the new cases, 3 and 0 must each give 102. For the index, a check that rejects 0 and anything above the last number would still accept -1, which could then reach the list of indexes as an offset before its start. The new case expects 102 for -1 as well.

I write these as separate error rows instead of putting several calls into the existing ones. Each row names one circumstance, so a failure says directly which argument was let through. All three use the usual file and go through failsInside, as the neighbouring rows do, so they are held to the same expectations as the other refusals. The two list cases belong after the one for ISFREE_INDEX, and the negative number belongs between 0 and the number above the last.

Nothing in the library has to change, since the documented errors already include these arguments. I leave out combinations such as a wrong list on a precious file. The header says that such a file reports success with nothing done, but it does not say which check comes first, so a test would fix an order that nobody has promised.

@@ -65,6 +65,19 @@
              // with 102.
              failsInside(t, fd, 102, [fd] { return rebuiltList(fd, ISFREE_INDEX); });
          }},
+        {"isRebuildFree", 102, "NoList",
+         [](Bench &t) {
+             const int fd = t.usual();
+             // 0 is the number of neither list.
+             failsInside(t, fd, 102, [fd] { return rebuiltList(fd, 0); });
+         }},
+        {"isRebuildFree", 102, "BothLists",
+         [](Bench &t) {
+             const int fd = t.usual();
+             // The numbers of the lists are no flags: together they name no list, although the bit
+             // of ISFREE_DATA is set.
+             failsInside(t, fd, 102, [fd] { return rebuiltList(fd, ISFREE_INDEX | ISFREE_DATA); });
+         }},
         {"isRebuildFree", 102, "FileWithoutRecords",
          [](Bench &t) {
              const int fd = t.build(ISINOUT, idKey(), 0);
@@ -117,6 +130,12 @@
          [](Bench &t) {
              const int fd = t.usual();
              failsInside(t, fd, 102, [fd] { return rebuiltIndex(fd, 0); });
+         }},
+        {"isRebuildIdx", 102, "NegativeNumber",
+         [](Bench &t) {
+             const int fd = t.usual();
+             // Indexes count from 1, so nothing below that names one, not 0 alone.
+             failsInside(t, fd, 102, [fd] { return rebuiltIndex(fd, -1); });
          }},
         {"isRebuildIdx", 102, "NumberAboveTheLast",
          [](Bench &t) {
